The INI-file test child can add keys under the file's lock, but it cannot delete any, so tests cannot run deletions from several processes against one file. Add a `remove` mode with the same arguments as `add` that deletes those keys again, failing if one is missing.

The usage comment describes `add`, which writes keys `<prefix><i>` one operation each under the file's lock, and then goes straight on to the modes that only hold the lock. Calling the helper with `remove` matches neither `add` nor the `hold` check that follows it, so the call probably falls through to the failing exit at the end. Deleting a key is also a read-change-write of the whole file, because `IniFile` writes the content back after every change. A delete that worked from stale content could lose another process's keys just as an add could, and a test needs a second process to provoke that.

I want a separate mode instead of an extra flag on `add`, because the existing argument order then stays as it is and a test's command line says what the child does. The arguments mirror `add`, so a test can reuse the same prefix and count. The new mode works on the set `Shared`, which has to be the set that `add` fills. It makes one `DeleteKey` call per key, so that the lock is taken and released each time and other processes can interleave.

`DeleteKey` answers 0x80070002 for a missing set or key. I treat any non-zero result as a failure and exit with 2, since a missing key is exactly the lost update that a test looks for. I pass 1 for `mustExist`, so a missing file throws and gives exit code 3, which keeps it distinct from a missing key. A count of 0 deletes nothing and exits with 0.

With prefix `a` and count 3, the present code deletes nothing. The new mode deletes `a0`, `a1` and `a2` and exits with 0 if they exist. Running it again exits with 2 at `a0`. A test should run one child removing prefix `a` while another adds prefix `b`, then check that both exit with 0, that no `a` key is left and that every `b` key is there.

@@ -1,6 +1,9 @@
 // Child process of the INI-file tests.
 //   add <path> <semaphore> <prefix> <count>: adds keys <prefix><i>, one
 //     operation each, under the file's lock.
+//   remove <path> <semaphore> <prefix> <count>: deletes the keys that add
+//     made with the same prefix and count, one operation each, under the
+//     file's lock; a missing key is a failure.
 //   hold <path>: takes the file's lock as an IniFile does, says "locked"
 //     and waits to be killed.
 //   readhold <path>: takes a read lock on the lock file, as any reader of
@@ -31,6 +34,23 @@
         const std::string key = prefix + std::to_string(i);
         const std::u16string wkey(key.begin(), key.end());
         if (file.AddKey(u"Shared", wkey.c_str(), u"v", false) != 0) return 2;
+      }
+    } catch (...) {
+      return 3;
+    }
+    return 0;
+  }
+  if (argc >= 6 && std::strcmp(argv[1], "remove") == 0) {
+    const std::string path = argv[2];
+    const std::u16string wpath(path.begin(), path.end());
+    const std::string prefix = argv[4];
+    const int count = std::atoi(argv[5]);
+    try {
+      qx::util::IniFile file(wpath.c_str(), argv[3], 1);
+      for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::u16string wkey(key.begin(), key.end());
+        if (file.DeleteKey(u"Shared", wkey.c_str()) != 0) return 2;
       }
     } catch (...) {
       return 3;
